ConvertDate and ConvertTime each spell out the same reading of a text as three consecutive numbers, once for plain digits and once for any other text. The positions and widths therefore stand in the code four times, and the two readings of one type can drift apart unnoticed. State that layout once for both conversions, with every delivered value, null and result code unchanged.

ConvertDate and ConvertTime have the same structure. Each tests the text with DigitsOnly, takes three numbers with DigitsAt if the test succeeds, and otherwise measures the text with strlen and takes the same three numbers with NumberAt. The start positions and widths are written out in both branches: 0, 4 and 6 for a date, and 0, 2 and 4 for a time. The time formula with 3600 and 60 is duplicated too. If somebody corrects a position in one branch and forgets the other, a date of plain digits and a slightly irregular one are read differently, and nothing in the code points that out.

The two layouts differ only in the width of the first number, which is four characters for the year and two for the hour. The second and third numbers always take two characters each and follow directly. So I want one helper, ReadParts, that receives this first width and derives the other positions and the total digit count from it: 4 gives starts 4 and 6 and a count of 8, while 2 gives starts 2 and 4 and a count of 6. It returns a small struct of three long values, which the conversions unpack into named variables. A general list of widths would be more flexible, but two layouts do not justify it.

I could also drop the DigitsOnly branch and always use NumberAt, which would be shorter still. However, the plain-digit branch avoids strlen and is evidently there for speed, and a bench calls ConvertValue for each column of a row. I therefore keep both branches inside the helper, in the same order. The helper has only two callers in this file, so the compiler will probably inline it, but the bench is the place to confirm that.

For the date text "20000101", the present code takes the first branch and gets 2000, 1 and 1; ReadParts with width 4 tests eight digits and gives the same three numbers. For the time text "123045", the present formula gives 12 * 3600 + 30 * 60 + 45, which is 45045, and the new one computes the same sum from hour, minute and second. A short date such as "200001" fails the eight-digit test in both versions. Its third NumberAt call starts at 6 with a length of 6, so it probably yields 0, and the existing zero check then makes the value null.

The empty-text check stays ahead of the reading in both functions, as do the zero check for dates and the reduction modulo kDay for times. No signature changes, so callers of ConvertValue and ConvertStringForm need no adjustment. Tests should pin down, for each type, one text of exactly the expected digits, one that is too short and one containing a character that is not a digit, because the last two go through the strlen branch.

@@ -61,6 +61,25 @@
   long sum = 0;
   for (std::size_t i = start; i < start + width; ++i) sum = sum * 10 + (text[i] - '0');
   return sum;
+}
+
+// The three numbers that a date or a time consists of, in text order.
+struct TextParts {
+  long first;
+  long second;
+  long third;
+};
+
+// Reads the first number from firstWidth characters and the other two from
+// the two characters each that follow it.
+TextParts ReadParts(const char* text, std::size_t firstWidth) {
+  const std::size_t thirdStart = firstWidth + 2;
+  if (DigitsOnly(text, thirdStart + 2)) {
+    return {DigitsAt(text, 0, firstWidth), DigitsAt(text, firstWidth, 2), DigitsAt(text, thirdStart, 2)};
+  }
+  const std::size_t length = std::strlen(text);
+  return {NumberAt(text, length, 0, firstWidth), NumberAt(text, length, firstWidth, 2),
+          NumberAt(text, length, thirdStart, 2)};
 }
 
 // Powers of ten that a double holds exactly.
@@ -149,19 +168,7 @@
 [[gnu::noinline]] Result ConvertDate(const char* text, void* destination, std::size_t room,
                                      std::uint16_t* nullFlag) {
   if (*text == '\0') return SetNull(nullFlag);
-  long year = 0;
-  long month = 0;
-  long day = 0;
-  if (DigitsOnly(text, 8)) {
-    year = DigitsAt(text, 0, 4);
-    month = DigitsAt(text, 4, 2);
-    day = DigitsAt(text, 6, 2);
-  } else {
-    const std::size_t length = std::strlen(text);
-    year = NumberAt(text, length, 0, 4);
-    month = NumberAt(text, length, 4, 2);
-    day = NumberAt(text, length, 6, 2);
-  }
+  const auto [year, month, day] = ReadParts(text, 4);
   if (year == 0 || month == 0 || day == 0) return SetNull(nullFlag);
   const std::int32_t dayNumber =
       DayNumberOfDate(static_cast<std::int32_t>(year), static_cast<std::int32_t>(month),
@@ -176,13 +183,8 @@
                                      std::uint16_t* nullFlag) {
   if (*text == '\0') return SetNull(nullFlag);
   constexpr long kDay = 86400;
-  long seconds = 0;
-  if (DigitsOnly(text, 6)) {
-    seconds = DigitsAt(text, 0, 2) * 3600 + DigitsAt(text, 2, 2) * 60 + DigitsAt(text, 4, 2);
-  } else {
-    const std::size_t length = std::strlen(text);
-    seconds = NumberAt(text, length, 0, 2) * 3600 + NumberAt(text, length, 2, 2) * 60 + NumberAt(text, length, 4, 2);
-  }
+  const auto [hour, minute, second] = ReadParts(text, 2);
+  const long seconds = hour * 3600 + minute * 60 + second;
   const std::int32_t value = static_cast<std::int32_t>((seconds % kDay + kDay) % kDay);
   Write(destination, room, &value, sizeof value, nullFlag);
   return kOk;
